When a print cannot start, for example because the output file cannot be written, StampaPagine still goes through its progress texts and returns true, so the user believes the pages were printed. If the printer refuses a further page partway through, the remaining pages are drawn over the last sheet, and that also counts as success. Both failures should reach the user as an Italian error that says where the print was going and, for a refused page, which page of the document it was. Stopping a print from the progress must still return false, and the preview must not start raising errors.

StampaPagine opens a QPainter on the printer and goes straight into ReplayPagine without asking whether the painter became active. Inside the loop, ReplayPagine calls printer.newPage() and drops its result. Qt reports both kinds of failure through exactly these two values: a painter that could not begin is inactive, and newPage() returns false when the printer cannot go on. The function's only failure flag is interrotta, which the progress lambda sets, so a failed device ends in return !interrotta with the value true.

Take a document of three pages sent to a PDF in a folder that does not exist. At present the painter is inactive, every drawing call on it does nothing, the progress still receives "Stampo la pagina 1 su 3" up to "3 su 3", and the result is true. With the new check the function stops right after the painter is created. It throws "Impossibile avviare la stampa su '...'." with the file's path between the quotes, and the progress is never called, so no text announces a page that nobody prints.

The second case is worse on paper. When pages 4 to 6 are printed and the printer refuses the sheet for page 5, the present loop ignores the answer and draws pages 5 and 6 on top of page 4. The new loop leaves at i = 4 and returns that index. StampaPagine then aborts the job and throws "La stampa su '...' si è interrotta alla pagina 5.". The first page of the range never asks for a new sheet, because the i > da condition stays, so a one-page print can only fail at the start.

I considered returning false for these failures, which would be the smallest change. However, false already means that the progress stopped the job, and a caller could no longer tell a user's choice from a broken printer. An exception keeps the two apart and can carry the reason. ERBException is the report engine's own error for a print that cannot be written, and it derives from EXError, whose messages are shown to the user as they stand. The print command of the preview probably runs through Esegui, which turns exceptions into messages, so it should need no handling of its own, but that still has to be checked.

ReplayPagine itself must not throw. It also serves the preview's recorder through Disegna, which Qt calls to draw the pages and which probably has no handler above it. So ReplayPagine reports the refused page as its return value, with -1 when there is none, and StampaPagine decides what that means. Disegna can ignore the value and still compiles unchanged. A stop asked by avanza also gives -1, because the lambda has already recorded it in interrotta.

The page number in the message needs some care. The progress text counts within the range, so for pages 4 to 6 the refused page 5 was announced as "pagina 2 su 3". The error uses the number within the document instead, since that is how a user finds the page again, and a comment records the difference. The destination is the output file when there is one and the printer's name otherwise. If neither is known, that part of the sentence is left out, so the message has no empty quotes.

A refused page has to abort the job while the painter is still active, for the reason the existing comment gives: ending the painter first would close the job as a finished one. I therefore widen the condition in front of printer.abort() and throw only after p.end(), when the painter is done with the printer. An error that arises later, once the spooler has accepted the whole job, stays outside what these two checks can detect.

A test should print to a file in a missing folder and expect ERBException, a message containing the path, and no call to the progress. Another should confirm that a progress answering false at its second call still gives false without an exception, and a normal print to a writable file should still return true. The refused page is hard to provoke with a real QPrinter, so that branch will probably rest on review.

@@ -80,17 +80,19 @@
 constexpr double PuntiInUnita = UnitaPerPollice / 72.0;
 
 // The pages on a printer (or the preview's recorder), in the fixed unit; the run found by the
-// search is highlighted on its page.
-void ReplayPagine(QPainter &p, QPrinter &printer, const TDocumentoReport &doc, int da, int a, int paginaEvidenziata,
-                  int indiceEvidenziato, const std::function<bool(int)> &avanza = {})
+// search is highlighted on its page. Gives the page, from 0, that the printer would not start, or
+// -1 when there is none; it does not throw for it, because the preview draws through here too.
+int ReplayPagine(QPainter &p, QPrinter &printer, const TDocumentoReport &doc, int da, int a, int paginaEvidenziata,
+                 int indiceEvidenziato, const std::function<bool(int)> &avanza = {})
 {
     const double k = printer.resolution() / UnitaPerPollice;
     for (int i = da; i <= a; ++i) {
         // Asked before the new page is started, so a refused page leaves no blank sheet behind.
         if (avanza && !avanza(i))
-            return;
-        if (i > da)
-            printer.newPage();
+            return -1;
+        // Without a new sheet the remaining pages would be drawn over the last one.
+        if (i > da && !printer.newPage())
+            return i;
         const TPaginaReport &pagina = doc.Pagine.at(i);
         p.save();
         p.scale(k, k);
@@ -105,6 +107,16 @@
         }
         p.restore();
     }
+    return -1;
+}
+
+// Where a print goes, for the messages about one that fails: the file when it is printed to a
+// file, the printer otherwise. Empty when neither has a name.
+QString DestinazioneStampa(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString nome = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    return nome.isEmpty() ? QString() : QStringLiteral(" su '%1'").arg(nome);
 }
 
 void ImpostaPagina(QPrinter &printer, const TDocumentoReport &doc)
@@ -308,7 +320,8 @@
 }
 
 // Pages count from 1 and both ends are included. False means that the progress function stopped
-// the job; a document without pages gives true and leaves the printer untouched.
+// the job; a document without pages gives true and leaves the printer untouched. A printer that
+// cannot start the job, or one of its pages, raises ERBException.
 bool StampaPagine(QPrinter &printer, const TDocumentoReport &documento, int da, int a,
                   const std::function<bool(const QString &)> &progresso)
 {
@@ -322,7 +335,10 @@
     ImpostaPagina(printer, documento);
     bool interrotta = false;
     QPainter p(&printer);
-    ReplayPagine(p, printer, documento, da - 1, a - 1, -1, -1, [&](int i) {
+    // Checked before the first progress text, which would announce a page that nobody prints.
+    if (!p.isActive())
+        throw ERBException(QStringLiteral("Impossibile avviare la stampa%1.").arg(DestinazioneStampa(printer)));
+    const int rifiutata = ReplayPagine(p, printer, documento, da - 1, a - 1, -1, -1, [&](int i) {
         // Here i counts from 0 and da from 1, and the text counts within the range: printing pages
         // 4 to 6, i = 3 gives 3 - 4 + 2 = 1, "pagina 1 su 3".
         if (progresso && !progresso(QStringLiteral("Stampo la pagina %1 su %2").arg(i - da + 2).arg(a - da + 1))) {
@@ -333,9 +349,13 @@
     });
     // Aborted while the painter is still active, since ending it first would close the job as a
     // finished one.
-    if (interrotta)
+    if (interrotta || rifiutata >= 0)
         printer.abort();
     p.end();
+    // The page's number in the document, and not its place in the range as in the progress text.
+    if (rifiutata >= 0)
+        throw ERBException(QStringLiteral("La stampa%1 si è interrotta alla pagina %2.")
+                               .arg(DestinazioneStampa(printer), QString::number(rifiutata + 1)));
     return !interrotta;
 }
 
